When an error arrives while the error queue is already full, the queue ends in -350 "Queue overflow", but the standard event status register shows only the arriving error's class. Set the device-specific error bit as well, so that controllers polling *ESR? learn that errors were lost.

QueueError pushes the error and then sets one event bit, chosen by EventBitFor from the code of the error it was given. That is right while the queue has room. ErrorQueue is documented as having a fixed depth, kDepth, which is 20, and as holding -350 "Queue overflow" as its last entry once it has overflowed. QueueError never takes that entry into account, so an error sits in the queue whose class was never reported in eventStatus_.

Take a cleared instrument that receives 21 messages, each with an undefined header, with no queue read or *ESR? in between. Every error has code -113, a command error, whose bit in the standard register is 0x20. Today eventStatus_ ends at 0x20, so *ESR? replies 32 although the last queue entry is -350. With the change, the 21st call also sets 0x08, the bit for device-specific errors, and the reply is 40. After only 20 such messages it is 32 both before and after the change, because the queue is full but has lost nothing.

The size has to be compared with kDepth before Push runs. Afterwards, a queue that has just taken its 20th entry has the same size as one that has overflowed. Having Push report the overflow would also work, but it would change the queue's interface for something that Size and kDepth already tell us. I pass kQueueOverflow.code to EventBitFor rather than writing 0x08 here, so the mapping from code to bit stays in one place. The arriving error keeps setting its own bit, since it did happen even if the queue cannot store it.

If *ESR? clears the register while the queue stays full, the next error sets the overflow bit again, which is reasonable because another error has been lost. An arriving error that is itself device-specific gives the same register value as today. A controller that enables the 0x08 bit will probably now also see the event summary in the status byte on overflow. A test should pin down the values after the 20th and the 21st error, and the summary bit with 0x08 enabled. The comment at the top of the file describes how the register follows queued errors, so it should mention the overflow case too.

@@ -2,8 +2,10 @@
  * Runs the Q3207 side of the message exchange. Receive parses a message, finds each unit in the
  * command table, runs the unit's set or query handler, joins the query replies with ';' into one
  * pending output line, and queues errors. The status byte and the standard event register follow
- * the error queue, the pending output and the class of each queued error. PowerOn calls the base
- * first, then resets settings and status so that only the power-on event bit is left set.
+ * the error queue, the pending output and the class of each queued error. An error that finds the
+ * queue full also sets the event bit of the queue overflow entry that ends the queue. PowerOn
+ * calls the base first, then resets settings and status so that only the power-on event bit is
+ * left set.
  */
 #include "visa-sim/model/q3207_instrument.h"
 
@@ -95,8 +97,15 @@
 }
 
 bool Q3207Instrument::QueueError(const ScpiError& error) {
+  // Once the queue is full, a further error is not stored and the last entry is "Queue overflow".
+  // The size is read before Push, because afterwards a queue that has just filled up looks the
+  // same as one that has overflowed.
+  const bool overflows = errors_.Size() >= ErrorQueue::kDepth;
   errors_.Push(error);
+  // The error has happened even when the queue has no room for it, so its own bit is always set.
   eventStatus_ |= EventBitFor(error.code);
+  // The overflow is an error with a class of its own; its bit tells that errors were lost.
+  if (overflows) eventStatus_ |= EventBitFor(kQueueOverflow.code);
   return true;
 }
 
